Text converted to ASCII for messages shows a question mark for every non-ASCII UTF-16 unit, so different names can look identical and a real question mark is indistinguishable. Show the code point of each such character instead, so that messages identify the name exactly.

ToAscii walks the string one char16_t at a time, copies values below 128 and writes '?' for everything else. That loses the one thing a reader of a message needs when a name is unusual, which is which character it holds. The name u"Caf\u00E9" comes out as "Caf?", and so do u"Caf\u00E8" and a name that really ends in a question mark. The result goes into text such as the report that an object is never deleted, and into the simulator's output, so the ambiguity reaches people.

I write each character above 127 as its code point in the usual notation, inside angle brackets: u"Caf\u00E9" becomes "Caf<U+00E9>". A \u escape is the obvious alternative, but callers also pass device paths through ToAscii, and there a backslash reads as a separator. UTF-8 would keep the characters, but the function would then no longer return ASCII. The brackets mark where the number ends, which matters when the next character is itself a hex digit.

The loop has to look at pairs, because a character outside the basic plane takes two units. U+1F600 is stored as 0xD83D followed by 0xDE00 and gives "??" today; it should give "<U+1F600>", one character for one code point. A high surrogate at the end of the string, or one not followed by a low surrogate, has no partner, so I print its own value, for example "<U+D83D>". The bounds check on the following unit comes before it is read. Sixteen bytes are enough for the longest form, "<U+10FFFF>", and its terminator.

Values below 128 are still copied as they are, so ASCII paths and names convert to the same text. The output can now be longer than the input, and a caller that compares against '?' for a non-ASCII name would notice; I expect there is none, but that still has to be checked. A name that literally contains "<U+00E9>" remains ambiguous, which is far rarer than a question mark. A test should pin down plain ASCII, the U+00E9 example, the U+1F600 pair and a lone 0xD83D at the end of the string.

@@ -1,6 +1,7 @@
 // The Rtl counted-string routines the driver uses, with their documented edge behaviour.
 #include "strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../kernel/pool.h"
@@ -31,8 +32,21 @@
 
 std::string ToAscii(const std::u16string& s) {
   std::string out;
-  // Each character above 127 becomes '?'.
-  for (char16_t c : s) out += c < 128 ? (char)c : '?';
+  // Each character above 127 is written as its code point, for example <U+00E9>; the form has no
+  // backslash, which would read as a separator in a device path. A surrogate pair gives one code
+  // point, and an unpaired surrogate gives its own value.
+  for (size_t i = 0; i < s.size(); ++i) {
+    ULONG c = s[i];
+    if (c < 128) {
+      out += (char)c;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", (unsigned)c);
+    out += text;
+  }
   return out;
 }
 
